A file's stream id holds the file name, a zero byte and the end of its folder, so that files of one name in two folders stay apart. No test checks that this folder part survives when a stream id is read from an input stream or converted from configuration or query text. Please cover both, including ids that just fill the capacity and ids one character too long.

The conversion checks in the present loop use "channel one", the empty text, 64 times 'c' and 65 times 'c'. None of these texts contains a zero byte, so they only prove that plain text gets through and that an over-long id is refused. A stream id may carry more than its plain text: in `vorn_guid`, `stream_guid` is not text-only, and a file's id keeps the end of its folder after a zero. Node ids, in contrast, are cut at their first zero byte.

The two kinds of id share one `operator>>`, which makes the gap worth closing. If someone made the read stop at a zero for every kind of id, the four conversion checks would still pass. Two files called "clip" in different folders would then become the same key as soon as their ids came from a configuration or a query parameter. The extraction checks for stream ids probably have the same blind spot, because they compare `to_string()`, which ends at the first zero byte.

I want a separate extraction test rather than more rows in the existing capacity test. There the expected id seems to be both the visible text and the measure of how many bytes are kept, and with a zero inside the id these two differ. For "clip", a zero and "north", `to_string()` gives the 4 characters "clip", while 10 bytes must be kept. The new test therefore states the kept byte count for each case and compares the raw `bytes()` with the same stretch of the input. It still checks `to_string()`, the zero padding after the kept bytes and whatever is left in the stream.

The capacity is where a mistake is most likely, since the zero takes up one of the 64 bytes. The name and its zero are 5 bytes, so 59 folder characters fill the id exactly and leave nothing unread. With 60 folder characters the id keeps the first 64 bytes and one 'f' stays in the stream. A folder "north" and a folder "south" under the same name show that the bytes after the zero are really the ones supplied. All inputs need an explicit length or concatenation of `std::string` values, because building a string from a bare literal would drop everything from the zero onwards.

For the conversions, the natural place is the loop that already runs through both `through_tree` and `through_cast`. The 10-byte text must convert to the id made from the same string, and equality compares all 64 bytes, so a lost folder would fail the check. Adding 54 characters reaches exactly 64 and must still convert, whereas adding 55 must give `boost::none`, as the 65 times 'c' text does today. The header already behaves this way, so only the tests have to change, and the present checks stay as they are.

@@ -133,6 +133,33 @@
   }
 }
 
+// A stream id that is read keeps what follows a zero (a file's folder), and the zero counts
+// as one of the N characters.
+TEST(vorn_guid, StreamReadKeepsTheFolderAfterAZero) {
+  const std::string name("clip\0", 5);
+  struct {
+    const char* what;
+    std::string text;
+    std::size_t kept;
+  } const cases[] = {
+      {"one folder", name + "north", 10},
+      {"other folder", name + "south", 10},
+      {"folder fills the id", name + std::string(59, 'f'), 64},
+      {"folder one too long", name + std::string(60, 'f'), 64},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    stream_guid id("previous");
+    in >> id;
+    EXPECT_FALSE(in.fail()) << c.what;
+    EXPECT_EQ(id.to_string(), "clip") << c.what;
+    EXPECT_EQ(std::string(id.bytes(), c.kept), c.text.substr(0, c.kept)) << c.what;
+    EXPECT_TRUE(zero_from(id.bytes(), c.kept, 64)) << c.what;
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, c.text.substr(c.kept)) << c.what;
+  }
+}
+
 TEST(vorn_guid, StreamReadFromAnEndedOrFailedStreamKeepsTheId) {
   std::istringstream ended("abc");
   ended.ignore(10);  // reaches the end: eof
@@ -168,6 +195,13 @@
     EXPECT_EQ(convert(""), stream_guid());
     EXPECT_EQ(convert(std::string(64, 'c')), stream_guid(std::string(64, 'c')));
     EXPECT_EQ(convert(std::string(65, 'c')), boost::none);
+
+    // A file's folder, after the zero, is converted too and counts towards the length.
+    const std::string file("clip\0north", 10);
+    const std::string full = file + std::string(54, 'f');
+    EXPECT_EQ(convert(file), stream_guid(file));
+    EXPECT_EQ(convert(full), stream_guid(full));
+    EXPECT_EQ(convert(full + "f"), boost::none);
   }
 }
 
